`zeva capture --count N` takes its frames back to back, so a slow series, such as one frame a minute of a variable star, needs a shell loop that reopens the camera each time. Please add a `--delay S` option that waits S seconds (0 to 86400, fractions allowed) after one frame is written and before the next one starts. The wait should show in the progress display, and Ctrl-C should end it promptly with the usual interrupted exit code. Giving `--delay` without `--count` of 2 or more should be a usage error. Without the option nothing changes.

The loop in `CmdCapture` runs from 0 to `o.count` and begins each pass by working out the path of the next frame. Nothing stands between one pass and the next, so the next exposure starts as soon as the previous frame is dealt with. `CaptureOptions` has a `count` but nothing about time between frames, and the usage text offers `--count` alone. Somebody who wants a spaced series has to run the tool once per frame from a script, which opens a new session every time.

The first thing to settle is what the number means. It could be the period from one start to the next, or the pause from the end of one frame to the start of the next. A period raises a question that a pause does not: what to do when exposure, readout and writing take longer than the period. A pause always has an obvious meaning and can always be honoured, so I choose that, and the usage text says so explicitly. I name the option `--delay` because "interval" would suggest the other meaning.

The wait belongs at the top of the loop body, guarded by `i > 0`. There it runs before the second and later frames, never before the first and never after the last. It also comes before the free numbered name is looked for, so the search sees the directory as it is when the exposure is about to start, not as it was a whole delay earlier. That matters because a long delay gives another program plenty of time to take a name.

A single long sleep would be the shortest code, but it would ignore `gStop` until it returned and would leave the display blank. I therefore wait in steps of `kProgressPeriod`, the 20 ms that the tool already uses for redrawing the progress line and looking at Ctrl-C. Each step checks `gStop`, computes the time left from `NowNs()` and shows it. The time left comes from the clock and not from a count of steps, so the steps' own overhead does not add up. The wait can overrun by about one step, which is harmless for a pause between exposures.

The clock has to be the system's one, not `std::chrono::steady_clock`. `client/client.h` says that `NowNs` is virtual time under `ZEVA_CLOCK=virtual`, and `client/capture.h` declares `PauseMs`, which waits on that same clock while letting some real time pass for other threads. Pairing the two lets a simulated series with a delay of an hour move on in virtual time. Sleeping in real time while reading `NowNs` could leave the virtual clock standing still, and then the loop might never finish.

An interruption during the wait differs from one during a capture: the earlier frames are already on disk and no exposure is running. The message therefore says before which frame the series stopped and that the frames before it are written, because a plain "nothing written" would mislead. The exit code is `InterruptedExit()`, the one meant for commands stopped by a signal. The progress line is cleared with `Done()` first, so that the message does not land on the end of a countdown.

For parsing, `NumberOption` does not fit, because it reads whole numbers and half a second is a sensible delay. I use `ParseDouble` and then check the range in the positive form, `s >= 0 && s <= kMaxDelaySeconds`, negated. That form also refuses a value that is not a number, should the parser ever let one through. The upper bound of 86400 seconds, one day, catches a slipped digit and still leaves room for any real series.

A delay with a single frame has no effect, and the neighbouring rule for `--vfactor` already refuses an option that would do nothing. I follow it with a `delayGiven` flag, and the check runs after all arguments are read, so the order of `--count` and `--delay` does not matter. `--delay 0` with several frames is accepted and skips the wait entirely, which leaves the loop as it is today.

Take `--count 3 60`: the three 60 s exposures follow one another with only readout and writing between them, and the same command still behaves so afterwards. With `--count 3 --delay 30 60`, the loop waits 30 s before the second frame and 30 s before the third, showing first "waiting: 30.0 s to frame 2 of 3" and counting down. With `--delay 30 60`, `count` stays at 1 and the tool returns a usage error before any camera work.

A test should pin down the refusals: a missing value, a negative one, 86401, and `--delay` without a count of at least 2. Under the virtual clock, a series of two simulated frames should show start times at least the delay apart. A signal sent during the wait should give the interrupted exit code and leave the first file in place. The change affects one command's options and output only, so I expect no other part of the program to need adjusting.

@@ -36,6 +36,8 @@
 const char* const kMaxSecondsText = "167772.15";
 // Window edges beyond any CCD, refused before they could wrap.
 constexpr long long kMaxWindow = 0xFFFFFF;
+// The longest --delay: a day.
+constexpr long kMaxDelaySeconds = 86400;
 // How often the progress line is redrawn and Ctrl-C looked at.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(20);
 
@@ -52,6 +54,8 @@
     "  --header KEY=VALUE  add a FITS key (OBJECT, TELESCOP, FILTER, FOCALLEN, ...);\n"
     "                      repeatable; 'quoted' values stay text\n"
     "  --count N           take N frames, numbered files (never over an existing one)\n"
+    "  --delay S           seconds to wait between frames, with --count 2 or more only\n"
+    "                      (default 0; from the end of one frame to the start of the next)\n"
     "  -o PATH             output file (default zeva-NNNN.fits in this directory)\n"
     "  --force             replace an existing -o PATH (and its preview)\n"
     "  --quiet             no progress display\n"
@@ -73,6 +77,8 @@
     bool timeGiven = false;
     std::vector<FitsKey> header;  // --header, in the order given
     long count = 1;
+    double delay = 0;  // seconds from the end of one frame to the start of the next
+    bool delayGiven = false;
     std::string output;
     bool force = false;
     bool quiet = false;
@@ -184,6 +190,16 @@
             if ((rc = NumberOption(a, v, 1, 9999, &n)))
                 return rc;
             o->count = n;
+        } else if (a == "--delay") {
+            ++i;
+            double s = 0;
+            if (!v || !ParseDouble(v, &s))
+                return Usage("capture: --delay needs a number of seconds");
+            if (!(s >= 0 && s <= kMaxDelaySeconds))
+                return Usage(std::string("capture: bad --delay '") + v + "' (valid: 0 to " +
+                             std::to_string(kMaxDelaySeconds) + " seconds)");
+            o->delay = s;
+            o->delayGiven = true;
         } else if (a == "--window") {
             ++i;
             long long x, y, w, h;
@@ -243,6 +259,8 @@
     }
     if (o->vfactorGiven && (o->mode < 3 || o->mode > 5))
         return Usage("capture: --vfactor is used only with --mode 3, 4 or 5 (rows per line)");
+    if (o->delayGiven && o->count < 2)
+        return Usage("capture: --delay is used only with --count 2 or more (time between frames)");
     if (o->type == FrameType::Bias && o->timeGiven)
         return Usage("capture: a bias frame has no exposure time (drop '" + o->secondsText + "')");
     if (o->type == FrameType::Bias)
@@ -502,6 +520,32 @@
     return 0;
 }
 
+// Waits `seconds` on the system's clock before frame `number` of `count`,
+// showing the time left.  Returns 0, or InterruptedExit() on Ctrl-C; the
+// camera is idle meanwhile.
+int WaitForNextFrame(double seconds, long number, long count, Progress& progress) {
+    const std::uint64_t startNs = NowNs();
+    bool first = true;
+    char text[96];
+    while (!gStop) {
+        const double left = seconds - static_cast<double>(NowNs() - startNs) / 1e9;
+        if (left <= 0) {
+            progress.Done();
+            return 0;
+        }
+        std::snprintf(text, sizeof text, "waiting: %.1f s to frame %ld of %ld", left, number,
+                      count);
+        progress.Show(text, first);
+        first = false;
+        PauseMs(static_cast<std::uint32_t>(kProgressPeriod.count()));
+    }
+    progress.Done();
+    std::fprintf(stderr,
+                 "zeva: interrupted before frame %ld of %ld; the frames before it are written\n",
+                 number, count);
+    return InterruptedExit();
+}
+
 // What the camera will do that is not quite what was asked: a time between
 // its 10 ms steps, a dark frame on a camera without a shutter.
 void NoteDepartures(const CaptureOptions& o, std::uint16_t cameraType, std::uint32_t units) {
@@ -550,6 +594,10 @@
     Progress progress(!o.quiet && (o.progress || terminal), terminal);
     long next = 1;
     for (long i = 0; i < o.count; ++i) {
+        if (i > 0 && o.delay > 0) {
+            if (int rc = WaitForNextFrame(o.delay, i + 1, o.count, progress))
+                return rc;
+        }
         std::string path = o.output;
         if (o.output.empty() || o.count > 1) {
             // Never overwrite an earlier frame of the counter.
